The line limit on reported error texts only recognises "\n". A text whose lines end in "\r", U+2028 or U+2029 is passed through uncut however many lines it has, and a cut "\r\n" text keeps a stray "\r" at its end. Please make the limit count these line breaks too, with "\r\n" as one, so that long error texts stay short. Texts that only use "\n" must come out as today.

firstLines() is meant to cut an error text to its first kMaxErrorLines lines, which is 100. It looks for line ends with text.find('\n', position), so "\n" is the only line break it knows. As soon as that search finds nothing, the whole text is returned. A text separated by "\r" or by the Unicode separators U+2028 and U+2029 therefore counts as one line, whatever its real length. That matters because PGStatConfig has maxReportEventLength, 4096 by default, as the longest event that is stored or sent. An uncut error text makes it more likely that the event exceeds this length and is probably dropped.

Two inputs show the difference. With 150 lines of "x" separated by "\r", the present search fails at once and all 150 lines come back; under the new code the 100th "\r" ends the result, which holds 100 lines. With 101 lines of "x" separated by "\r\n", the present code stops at the 100th "\n" and keeps the "\r" before it, so the result has 299 characters and ends in "\r". The new code matches the pair as one break and cuts in front of it, which gives 298 characters ending in "x".

I could replace the search by find_first_of("\r\n"), but that would count "\r\n" twice unless the pair were handled separately, and it cannot find separators that take three bytes in UTF-8. Normalising the text to "\n" first would be simple too, but it would alter texts that are short enough to be reported unchanged. I prefer a small table, kLineBreaks, and a helper that returns the length of the break at a position, or 0. The pair has to precede "\r" in the table, because the first match wins. The separators are written as bytes, so the match does not depend on the compiler's execution character set.

The loop then advances by the length of the break, or by one byte where there is none. Stepping by bytes is safe in valid UTF-8, since 0xE2 is always a lead byte and a separator cannot match inside another character. Near the end of the text, substr() on the view simply returns fewer characters, so a final "\r" is still matched alone. An empty text skips the loop and is returned as it is. For a text with only "\n", the cut still falls right before the 100th "\n", and a text with fewer breaks is returned whole. A text that mixes "\n" with lone "\r" characters now reaches the limit sooner, which is intended.

Tests should pin the cut for each kind of break, with 99 breaks leaving the text whole and the 100th ending it. They should also check that a "\r\n" text has no trailing "\r" after the cut, that a mixed text counts its breaks together, and that a short text keeps its original breaks. The only other thing needed is the <string_view> header, because the table and the helper use that type.

@@ -9,6 +9,7 @@
 #include "pigeon/stat/PGStatEvent.h"
 
 #include <atomic>
+#include <string_view>
 #include <utility>
 
 #include "pigeon/stat/PGStatConfig.h"
@@ -32,6 +33,9 @@
 constexpr int64_t kOperatingSystemCode = 2;
 // Lines of an error text that are reported.
 constexpr size_t kMaxErrorLines = 100;
+// The line breaks of an error text; the last two are U+2028 and U+2029 in UTF-8. The first match
+// counts, so "\r\n" stands before "\r" to be taken as one break.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 // An absent value leaves the dictionary untouched: the key is omitted rather than written as null,
 // and an earlier value under it would stay.
@@ -57,15 +61,25 @@
     return std::nullopt;
 }
 
-// The error text cut to its first kMaxErrorLines lines.
+// The length in bytes of the line break that starts at the position; 0 when none does.
+size_t lineBreakLength(std::string_view text, size_t position) {
+    for (std::string_view lineBreak : kLineBreaks) {
+        if (text.substr(position, lineBreak.size()) == lineBreak) return lineBreak.size();
+    }
+    return 0;
+}
+
+// The error text cut to its first kMaxErrorLines lines, without the break that ends the last one.
+// The breaks in between stay as they are.
 std::string firstLines(const std::string& text) {
+    size_t breaks = 0;
     size_t position = 0;
-    for (size_t breaks = 0; breaks < kMaxErrorLines; ++breaks) {
-        position = text.find('\n', position);
-        if (position == std::string::npos) return text;
-        if (breaks + 1 < kMaxErrorLines) ++position;
-    }
-    return text.substr(0, position);
+    while (position < text.size()) {
+        const size_t length = lineBreakLength(text, position);
+        if (length != 0 && ++breaks == kMaxErrorLines) return text.substr(0, position);
+        position += length != 0 ? length : 1;
+    }
+    return text;
 }
 
 }  // namespace
